Counting the same-time events at the end of a retrieved list is awkward: a hand-kept counter runs beside a reverse iterator, and the reference time is looked up again at every step. Make the count state its intent directly, with unchanged results, because trimming depends on it.

lastGroup answers a simple question: how many events at the end of the list share one time. It does so with a reverse loop whose header advances both event and count, and whose body exists only to break at the first different time. The reader has to work out that count is just the distance travelled by the iterator. The comparison also goes back to events.back().time on every pass, although trimLastGroup has already copied that value into time on the line before the call.

The loop is a search, so I write it as one. std::find_if over the reverse range finds the nearest event from the end whose time differs, and its distance from events.rbegin() is the count. This needs the algorithm header. I also pass time into lastGroup, so that the reread of the log and the count visibly use the same instant. Keeping events.back() inside the function would work for the present caller, but reading it before the search would add a non-empty precondition that the loop does not have. With the parameter, an empty list still gives 0.

I keep timercmp with !=, because timeval has no comparison operator of its own and the macro compares both seconds and microseconds. I also keep the std::size_t result, so the code that uses count needs no change. The iterator difference is signed, hence the explicit cast; it cannot be negative, because the search starts at events.rbegin().

For event times [1,2,2], the loop counts two events and breaks at 1, giving 2. The search stops at the same event, also two steps from the end. For [2,2,2] the loop runs out at events.rend() and gives 3; find_if returns events.rend(), again at distance 3. A test should pin down both cases through the trimming, plus two times that differ only in microseconds, which must not count as one group.

@@ -8,6 +8,7 @@
  */
 #include "logs/log_retrieval.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "front/exchange.h"
@@ -31,15 +32,12 @@
   return bound ? &*bound : nullptr;
 }
 
-// Events of the last one's time at the end of the list.
-std::size_t lastGroup(const std::vector<CEvent>& events) {
-  std::size_t count = 0;
-  for (auto event = events.rbegin(); event != events.rend(); ++event, ++count) {
-    if (timercmp(&event->time, &events.back().time, !=)) {
-      break;
-    }
-  }
-  return count;
+// How many events at the end of the list are of `time`.
+std::size_t lastGroup(const std::vector<CEvent>& events, const timeval& time) {
+  const auto other = std::find_if(events.rbegin(), events.rend(), [&time](const CEvent& event) {
+    return timercmp(&event.time, &time, !=);
+  });
+  return static_cast<std::size_t>(other - events.rbegin());
 }
 
 // Takes the last group away when the log has more of it.
@@ -49,7 +47,7 @@
   // events at [1,2,2] and three events in the log at 2, so the list becomes [1] and numTrimmed is
   // 3.
   const timeval time = events.back().time;
-  const std::size_t count = lastGroup(events);
+  const std::size_t count = lastGroup(events, time);
   std::vector<CEvent> group;
   if (log.retrieve(group, pathFilter, &time, &time, CLog::kNoMaximum, false, false, 0) == 0 &&
       group.size() > count) {
